The box helpers in the screen sprite kinds test read two opposite corners of a quad and take the other two for granted. A quad whose other corners are misplaced, in position or in texture coordinates, is therefore drawn skewed and still passes. Some of the on-screen checks at the end of both tests are weaker still, because they only count quads. The helpers should judge all four corners, so that a skewed quad fails where it is compared. The finished progress line, the icon and product buttons and the slot cells should be checked at their screen positions.

The three helpers `Place`, `Source` and `Drawn` are meant to turn a quad into a box of left, top, right and bottom. Each of them takes left and top from vertex 0 and right and bottom from vertex 2. Vertices 1 and 3 are never read, so the box is a claim about a rectangle that rests on one diagonal only.

That matters because some of these quads have edges that move. The indicator of `SSProgressLine` grows from the left end, so its right edge is probably shifted on each `SetProgress`, and an edge belongs to two vertices. Of the two, one is vertex 2 and the other is a vertex that the helpers ignore. Code that moves one and forgets the other draws a trapezoid, and this is the most likely mistake in such code.

Take the middle indicator quad of a line 100 wide at 50 percent, whose box is -50, -3, 0, 3. Suppose that the top right corner stays at x 50 while the bottom right corner moves to 0. Today `Place` returns -50, -3, 0, 3 and the comparison passes. With all corners judged, the same quad gives the eight numbers -50, -3, 50, -3, 0, 3, -50, 3, and the comparison fails.

I put the judgement in one function, `BoxOfCorners`, that takes four corners in vertex order, and all three helpers feed it. For an upright rectangle it returns the same four numbers as before, so the existing expectations keep their form. For anything else it returns all eight coordinates. A box of eight numbers equals no expected box of four, so the `EXPECT_EQ` at the place of use fails and prints where the corners really are.

The obvious alternative is an `EXPECT` inside the helper. It would report the helper's line instead of the line that compares the quad, and with this many comparisons in one test that costs time. Spelling out four corners in every expectation would also work, but it would double the numbers that a reader has to check by hand. Returning the odd shape as a value keeps the call sites short and the failure in the right place.

The order of vertices 1 and 3 needs some care. The present code fixes only that vertex 0 is the top left and vertex 2 the bottom right. Nothing in these helpers says whether vertex 1 is the top right or the bottom left, so I accept both windings. The two corners must then be exactly the remaining corners of the rectangle, one each. Positions and texture coordinates are judged separately, so this is a check of shape and not of how the picture is turned inside it.

Exact float comparison is what the file already does, and it stays suitable here. The corners of an upright quad share their coordinates, so vertex 1 should repeat values that vertices 0 and 2 already hold, and the same arithmetic on the same inputs gives the same result. A quad of no height, such as the slot's fill at 0 with the box -49, 17, -15, 17, still counts as a rectangle, because its corners coincide in pairs.

`Drawn` has one more weak point of the same kind. It indexes into `p.vertices` without looking at how many there are, and the recording device keeps line strips as well as triangle fans. Reading vertices 1 and 3 makes four vertices a firm requirement, so a primitive of the picture with another number of vertices is now reported with `ADD_FAILURE` and skipped. The transform arithmetic stays as it is, including the half pixel added at the end. It only runs over four vertices instead of two.

A value that signals a skewed quad only helps where the boxes themselves are compared. `Drawn(indicator_).size()` would still see 3, whatever shape the quads have, and the same goes for the counts of product buttons and slots. Those checks therefore have to look at the boxes. The finished line stands at 300, 200, so its indicator spans 247 to 250, 250 to 350 and 350 to 353, each from y 197 to 203. I also check the right cap's quad straight after `SetProgress(120)`, where it has to follow the middle part to x 50.

For the buttons the numbers follow from the anchors. The 40 by 40 background is centred on 100, 100 for the round button, on 300, 68 for the first arrow button and on 400, 32 for the high one, which gives 80 to 120, 280 to 320 and 380 to 420 across. The row of three product buttons around 600, 100 has its joints at 584 and 616 and ends at 551 and 649, and the single one around 0, 0 runs from -17 to 17. Whole lists replace the counts, so an additional or missing quad still fails.

The slots get a slightly different treatment. Their cells are 34 by 34 with left edges at -49 and 15 from the anchor 700, 100, so they have to appear at 651 and 715, once each. The count of six stays, and each of the six must be a box of four numbers. I do not write down where the fill and its line stand for a slot at zero fill, because the line has no visible alpha there and its exact row is not something this test should settle.

Since the helpers now carry a rule of their own, they deserve a small test. It builds the indicator quad by hand, expects the plain box, swaps vertices 1 and 3 and expects the same box again. Then it moves one top corner out to 50 and expects the eight numbers. This pins both the accepted windings and the rejected shape, so that a later simplification of `BoxOfCorners` cannot quietly return to reading one diagonal. The new standard headers serve the array, the pair and the counting.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "HudRig.h"
 #include "content/ProductList.h"
@@ -20,15 +25,54 @@
 namespace {
 
 using Box = std::vector<float>;
+using QuadCorner = std::pair<float, float>;
+
+// The box (left, top, right, bottom) of four corners in vertex order: 0 the
+// top left, 2 the bottom right, 1 and 3 the two others, either way round.
+// Corners that make no upright rectangle come back as all eight coordinates,
+// which equal no expected box.
+Box BoxOfCorners(const std::array<QuadCorner, 4>& c) {
+  const QuadCorner topRight{c[2].first, c[0].second};
+  const QuadCorner bottomLeft{c[0].first, c[2].second};
+  if ((c[1] == topRight && c[3] == bottomLeft) || (c[1] == bottomLeft && c[3] == topRight))
+    return {c[0].first, c[0].second, c[2].first, c[2].second};
+  Box all;
+  for (const QuadCorner& corner : c) {
+    all.push_back(corner.first);
+    all.push_back(corner.second);
+  }
+  return all;
+}
 
 // A quad's rectangle (left, top, right, bottom) as laid out, before the
 // half-pixel shift every quad carries.
-Box Place(const DXLQUAD& q) { return {q.v[0].x + 0.5f, q.v[0].y + 0.5f, q.v[2].x + 0.5f, q.v[2].y + 0.5f}; }
+Box Place(const DXLQUAD& q) {
+  std::array<QuadCorner, 4> c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = {q.v[i].x + 0.5f, q.v[i].y + 0.5f};
+  return BoxOfCorners(c);
+}
 // The picture's part a quad shows, in pixels of its texture.
 Box Source(const DXLQUAD& q, const Sprite* picture) {
   const auto w = static_cast<float>(picture->GetTexture()->GetWidth());
   const auto h = static_cast<float>(picture->GetTexture()->GetHeight());
-  return {q.v[0].u * w, q.v[0].v * h, q.v[2].u * w, q.v[2].v * h};
+  std::array<QuadCorner, 4> c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = {q.v[i].u * w, q.v[i].v * h};
+  return BoxOfCorners(c);
+}
+
+// The helpers themselves: one corner out of place is no rectangle.
+TEST(QuadBoxes, SkewedQuadIsNoBox) {
+  DXLQUAD q{};
+  q.v[0].x = q.v[3].x = -50.5f;
+  q.v[1].x = q.v[2].x = -0.5f;
+  q.v[0].y = q.v[1].y = -3.5f;
+  q.v[2].y = q.v[3].y = 2.5f;
+  EXPECT_EQ(Place(q), (Box{-50, -3, 0, 3}));
+  std::swap(q.v[1], q.v[3]);
+  EXPECT_EQ(Place(q), (Box{-50, -3, 0, 3}));
+  std::swap(q.v[1], q.v[3]);
+  q.v[1].x = 49.5f;  // the right edge moved at one end only
+  EXPECT_EQ(Place(q), (Box{-50, -3, 50, -3, 0, 3, -50, 3}));
 }
 
 class Kinds : public ::testing::Test {
@@ -56,12 +100,17 @@
     const int id = r_.tk.ui.TextureId(picture->GetTexture());
     for (const auto& p : r_.tk.ui.calls.Primitives()) {
       if (p.texture != id) continue;
+      if (p.vertices.size() != 4) {
+        ADD_FAILURE() << "a picture drawn with " << p.vertices.size() << " vertices";
+        continue;
+      }
       const auto& m = p.world.m;
-      const auto at = [&](size_t i, bool y) {
+      std::array<QuadCorner, 4> c;
+      for (size_t i = 0; i < c.size(); ++i) {
         const auto& v = p.vertices[i];
-        return (y ? v.x * m[0][1] + v.y * m[1][1] + m[3][1] : v.x * m[0][0] + v.y * m[1][0] + m[3][0]) + 0.5f;
-      };
-      out.push_back({at(0, false), at(0, true), at(2, false), at(2, true)});
+        c[i] = {v.x * m[0][0] + v.y * m[1][0] + m[3][0] + 0.5f, v.x * m[0][1] + v.y * m[1][1] + m[3][1] + 0.5f};
+      }
+      out.push_back(BoxOfCorners(c));
     }
     return out;
   }
@@ -140,6 +189,7 @@
   line->SetProgress(120);
   EXPECT_TRUE(line->IsFinished());
   EXPECT_EQ(Place(line->GetQuad(4)), (Box{-50, -3, 50, 3}));
+  EXPECT_EQ(Place(line->GetQuad(5)), (Box{50, -3, 53, 3}));
   ASSERT_NE(line->GetGlowEffects(), nullptr);
   EXPECT_EQ(line->GetGlowEffects()->GetCount(), 2);
   line->SetProgress(10);
@@ -149,7 +199,7 @@
   DrawAll();
   EXPECT_EQ(line->GetGlowEffects(), nullptr);
   EXPECT_TRUE(Drawn(glow_).empty());
-  EXPECT_EQ(Drawn(indicator_).size(), 3u);
+  EXPECT_EQ(Drawn(indicator_), (std::vector<Box>{{247, 197, 250, 203}, {250, 197, 350, 203}, {350, 197, 353, 203}}));
 
   // A draining line (at least 32 wide) that reaches 0 keeps only its border.
   auto* drain = new SSProgressLine(0, 0, 10, 0);
@@ -272,11 +322,16 @@
   ShowAll();
   DrawAll();
   EXPECT_EQ(Drawn(priceSkin_), (std::vector<Box>{{462, 242, 502, 282}, {502, 242, 518, 282}, {518, 242, 538, 282}}));
-  const auto buttons = Drawn(iconBtn_);
-  ASSERT_EQ(buttons.size(), 3u);  // the round button and both arrow buttons
-  EXPECT_EQ(buttons[1], (Box{280, 48, 320, 88}));
-  EXPECT_EQ(Drawn(prodButton_).size(), 4u);
-  EXPECT_EQ(Drawn(prodSlot_).size(), 6u);  // each slot: its cell, the fill and its line
+  // The round button and both arrow buttons.
+  EXPECT_EQ(Drawn(iconBtn_), (std::vector<Box>{{80, 80, 120, 120}, {280, 48, 320, 88}, {380, 12, 420, 52}}));
+  // The joined row, then the single button.
+  EXPECT_EQ(Drawn(prodButton_),
+            (std::vector<Box>{{551, 83, 584, 117}, {584, 83, 616, 117}, {616, 83, 649, 117}, {-17, -17, 17, 17}}));
+  const auto cells = Drawn(prodSlot_);
+  EXPECT_EQ(cells.size(), 6u);  // each slot: its cell, the fill and its line
+  for (const Box& box : cells) EXPECT_EQ(box.size(), 4u);  // none skewed
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), Box{651, 83, 685, 117}), 1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), Box{715, 83, 749, 117}), 1);
 }
 
 }  // namespace
